Calling Open on a File with the path that the same object's GetFullPath returned does not work. The file is closed, Open returns false, and an installed observer is told an empty name. Switching a file that is already open to another mode, such as from "rb" to "r+b", is a natural thing to want, and today the caller must first copy the path. Open should accept the object's own full path like any other name, under the usual length limit, and report that name to the observer. Other names should behave as they do now.

GetFullPath returns fullPath.c_str(), so the caller holds a pointer into the File's own string. When that pointer goes back into Open on the same object, OpenChecked first calls Close if the file is open, and only then measures path with BoundedLength. Close has to forget the path of the file it closes, and the comment on GetFullPath already says that the pointer holds only until the next Open or Close. Close probably calls fullPath.clear(), in which case path has become an empty string by the time it is measured.

Take a File that has "/g/save.dat" open with "rb" and receives Open(f.GetFullPath(), "r+b"). Under the present lines, Close runs, BoundedLength finds a NUL at once, length is 0, and OpenChecked returns false. The caller is left with a closed file although the name was correct. Back in Open, path is measured a second time for the observer, which gets "" as the name, "r+b" as the mode and a null full path. Even the diagnostic hook therefore hides what was asked for.

The order of closing and checking is deliberate: a refused name or mode must also leave the file closed. I keep that order and only take the name before Close runs. In the same example, the local copy holds the 11 characters of "/g/save.dat" when Close is called, name.empty() is false, and the search receives the copy. If the file can be opened for update, Open returns true, the access mode becomes 2, and the observer sees "/g/save.dat" both as the name and as the full path.

Open needs a copy of its own, separate from the one in OpenChecked. It reads path after OpenChecked has returned, and by then a successful open has given fullPath a new value, possibly in a new allocation, so path could point to freed memory. Copying only in Open and passing the copy down would cover that method, but OpenChecked is a protected member that derived classes can call directly, for an open that the observer does not hear about. Such a caller should get the same guarantee. The cost is two short string copies per open, which is negligible beside the file-system work.

Another solution would be to compare path with fullPath.c_str() and treat a match specially. That would miss a pointer into the middle of the string, and it would add a second route through the opening code. Leaving the restriction as documented is also possible, but a caller who overlooks it gets a plain false that looks like a missing file. Copying unconditionally is simpler than either.

Both methods need the same bounded copy, so a small helper in the anonymous namespace does it. It returns an empty string when path is null or has no NUL within kMaxName + 1 bytes. The empty result fits both places: OpenChecked already refuses a length of 0 just as it refuses an unbounded name, and Open already hands the observer "" for a name it cannot bound. Null, empty and overlong names therefore still close the file, return false and are reported as "".

Two limits remain and are intended. A full path longer than 259 characters is refused like any other name of that length, so such a file cannot be reopened this way. Reopening with "wb" now really opens the file, and so truncates it, where the call used to fail without touching it. That is what the mode asks for. The pointer that the caller passed is still invalid after the call, and the comment on GetFullPath should say so while allowing its use as an argument.

A test should open a file with "rb", reopen it through GetFullPath with "r+b", and check the result, the access mode, the path and a read. A second test should install an observer and check that it receives the full name. A third should pass an empty name to an open File and confirm that it ends up closed, which pins the order of closing and checking.

@@ -36,6 +36,14 @@
   return fs::is_directory(path, ec);
 }
 
+// A copy of a caller's name, safe from later changes to the memory it came from. Empty when path
+// is null or has no NUL within its first kMaxName + 1 bytes.
+std::string CopyName(const char* path) {
+  std::size_t length = 0;
+  if (!path_rules::BoundedLength(path, path_rules::kMaxName + 1, &length)) return std::string();
+  return std::string(path, length);
+}
+
 }  // namespace
 
 // During destruction the call reaches this class's own Close, so an override in a derived class
@@ -47,24 +55,25 @@
 void SetFileOpenObserver(FileOpenObserver observer) { g_openObserver = observer; }
 
 // The observer is told of failures too, with a null full path; its strings are only lent for the
-// call, as fullPath changes with the next Open or Close.
+// call, as the name is a local copy and fullPath changes with the next Open or Close.
 bool File::Open(const char* path, const char* mode) {
+  // path may be this file's own GetFullPath, which OpenChecked overwrites, so the name for the
+  // observer is copied beforehand. A name without its NUL in reach is handed on as "".
+  const std::string name = CopyName(path);
   const bool opened = OpenChecked(path, mode);
   if (g_openObserver) {
-    // Only a name with its NUL in reach is handed on.
-    std::size_t length = 0;
-    const bool named = path_rules::BoundedLength(path, path_rules::kMaxName + 1, &length);
-    g_openObserver(named ? path : "", mode ? mode : "", opened ? fullPath.c_str() : nullptr);
+    g_openObserver(name.c_str(), mode ? mode : "", opened ? fullPath.c_str() : nullptr);
   }
   return opened;
 }
 
 bool File::OpenChecked(const char* path, const char* mode) {
+  // Taken before closing, which would empty a path that leads into fullPath. From here on only
+  // the copy is used.
+  const std::string name = CopyName(path);
   // Closing comes before the checks, so a refused name or mode also leaves the file closed.
   if (open || stream) Close();
-  std::size_t length = 0;
-  if (!mode || !path_rules::BoundedLength(path, path_rules::kMaxName + 1, &length)) return false;
-  if (length == 0) return false;
+  if (!mode || name.empty()) return false;
   int32_t access = 0;
   switch (mode[0]) {
     case 'r': access = 1; break;
@@ -75,7 +84,7 @@
   // Update modes become the even numbers: "r+b" gives 1 + 1 = 2, "ab" stays 5. BeginRead and
   // BeginWrite test for this parity.
   if (std::strchr(mode, '+')) ++access;
-  if (!OpenThroughSearchPaths(path, length, mode)) return false;
+  if (!OpenThroughSearchPaths(name.c_str(), name.size(), mode)) return false;
   accessMode = access;
   const std::string ext = path_rules::ExtensionOf(fullPath);
   // The copy includes the NUL and the field has 8 bytes, so the extension must not exceed 7
@@ -259,7 +268,8 @@
   return true;
 }
 
-// The pointer leads into fullPath and holds only until the next Open or Close.
+// The pointer leads into fullPath and holds only until the next Open or Close. It may be passed to
+// that Open, which copies the name before closing, but must not be used after the call.
 const char* File::GetFullPath() const { return open ? fullPath.c_str() : nullptr; }
 
 bool File::AddSearchPath(const char* dir) {
